worldToViewportPoint and worldToScreenPoint are little use for a point behind the camera. A target behind and to the right comes out left of centre, often inside the viewport, so a marker drawn there appears on the wrong side, over empty scenery. Such a point should land outside the viewport on the side where it really is, so that overlay code can clamp it to the nearest edge. A point straight behind has no side and should go below the bottom edge. z must stay negative for points behind, and results for points in front must not change.

worldToViewportPoint multiplies the point by the view and projection matrices and divides clip.x and clip.y by clip.w. Its fallback to 1e-12 applies only when the magnitude of clip.w is at most 1e-12, so a clearly negative w goes straight into the division. That flips the sign of both coordinates, and the comment there admits it: points behind come out mirrored, and the caller has to check z before using x and y.

Checking z is enough for code that only wants to hide things behind the camera. It is not enough for an off-screen marker, which needs to know which edge to sit on. Today such code has to undo the mirroring and then handle results that still fall inside the viewport. That knowledge belongs with the projection, because this function is where the sign gets lost.

Take a camera at the origin looking along +z, with a 60 degree vertical field of view and a 1280 x 800 drawable. The point (1, 0, -10) has clip.x of about 1.083 and clip.w of -10. The present lines give an ndc.x of about -0.108, so viewport x is about 0.446 and screen x about 571. That is left of the centre at 640 and well inside the picture, although the point is to the right.

Dividing by the distance behind the camera instead of by the negative w fixes the side, but not the position. The same point would get ndc.x of about 0.108, which is on the right yet still inside the viewport. So I also need a minimum distance from the centre. I scale both coordinates by the same factor until the larger one has magnitude 2 in normalized device coordinates. For this example viewport x becomes 1.5 and screen x becomes 1920, while y stays at the middle.

Using one factor for both axes keeps the direction from the centre, which is what a marker or an arrow needs. Clamping each axis separately would bend that direction. I choose 2 because the viewport ends at 1, so 2 is half a viewport past an edge, and rounding in the later scaling cannot bring the point back inside. A result that already reaches 2 or more is left where the division puts it.

I considered putting every point behind the camera on one fixed ring outside the viewport, which would be simpler still. The trouble is a target that slides past the camera's side. Just before it passes, its coordinate is very large, and just after, it would drop to the ring, so a clamped marker could jump along the edge. Dividing by the distance and applying only a minimum keeps the values large on both sides of the crossing and on the same side of the screen.

A point straight behind has both coordinates at zero, so there is no direction to scale, and dividing by the larger coordinate would be a division by zero. The point (0, 0, -5) lands exactly on the centre today, at screen (640, 400). I treat anything below math::kEpsilon as having no side and send it down, which gives ndc.y of -2, viewport y of 1.5 and screen y of 1200. Below the bottom edge is a natural reading of "behind you", and a fixed choice keeps rounding noise under that threshold from picking a random side.

Points in front must give what they give now. For w above 1e-12 the divisor is still w itself, and for w between zero and 1e-12 it is still 1e-12. I write the std::max with the constant as its first argument, so a NaN w also still falls back to the constant, as the present comparison does. The branch is taken on clip.w below zero, which for this projection agrees with view.z. A w a hair below zero now counts as behind too. The constant caps its division as before, so the one difference there is that a point with almost no sideways offset is pushed outside.

The returned z is view.z and I leave it alone, so callers that test its sign keep working. The existing camera test that expects a negative z for (0, 0, -5) still holds. worldToScreenPoint only multiplies the viewport values by the pixel size, so it gets the new behaviour without new arithmetic, and I only note there what its callers can count on. Any caller that already flips the coordinates of points behind by hand would now flip them the wrong way, so the game code still has to be checked for that.

The rays deserve a remark as well. With mirrored coordinates, the ray built from the result for a point behind lies on a line that runs back through that point. That stops being true, because the coordinates now lead to a forward ray towards the point's side. Picking starts from positions on the screen, so this probably affects nobody, but viewportPointToRay should state that it inverts the projection only for points in front.

A test should pin down the side and the distance separately. (1, 0, -10) should give a viewport x above 1, (-1, 0, -10) one below 0, and (0, 1, -10) a y below 0, since y runs down the screen. (0, 0, -5) should give a y above 1, and a point far to the side such as (30, 0, -10) should keep its own larger value, about 2.12 in viewport x. The same offsets at positive z should match the results of today.

@@ -3,6 +3,10 @@
  * points and rays between world, viewport and screen. The matrices and rays read the lens fields
  * through the clamped getters, so out-of-range public values don't reach the maths. Both
  * directions also depend on the pixel size through aspect, so set it before converting.
+ *
+ * A point behind the camera has no place in the picture. It is put outside the viewport, on the
+ * side where it really is, so an overlay can clamp it to an edge and point the player the right
+ * way. Its z stays negative.
  */
 #include "platform/render/camera.h"
 
@@ -15,6 +19,37 @@
 #include "platform/core/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// The least distance along the view axis to divide by, so a point level with the camera does
+// not divide by zero.
+constexpr float kMinDivisor = 1e-12f;
+
+// The least distance from the centre for a point behind the camera, in normalized device
+// coordinates. The viewport ends at 1, so 2 is half a viewport past an edge.
+constexpr float kBehindNdc = 2.0f;
+
+// The usual perspective divide, for points in front of the camera or level with it.
+Vec2 ndcInFront(const Vec4& clip) {
+  const float w = std::max(kMinDivisor, clip.w);
+  return Vec2(clip.x / w, clip.y / w);
+}
+
+// For points behind the camera (clip.w < 0). Dividing by the distance instead of the negative w
+// keeps right on the right and up at the top. A target passing the camera's side therefore
+// stays far out on that side instead of jumping across the screen.
+Vec2 ndcBehind(const Vec4& clip) {
+  const float behind = std::max(kMinDivisor, -clip.w);
+  const Vec2 ndc(clip.x / behind, clip.y / behind);
+  const float reach = std::max(std::fabs(ndc.x), std::fabs(ndc.y));
+  // Straight behind there is no side to choose, so the point goes below the bottom edge.
+  if (reach < math::kEpsilon) return Vec2(0.0f, -kBehindNdc);
+  // One factor for both axes keeps the direction from the centre.
+  return reach < kBehindNdc ? ndc * (kBehindNdc / reach) : ndc;
+}
+
+}  // namespace
 
 Camera* Camera::main(Engine& engine) {
   Camera* best = nullptr;
@@ -68,19 +103,22 @@
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
   const Vec4 view = viewMatrix() * Vec4(world, 1);
   const Vec4 clip = projectionMatrix() * view;
-  // A point level with the camera has w near 0 and would divide by zero. Points behind keep a
-  // negative w and come out mirrored, so check z before using x and y.
-  const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  const Vec2 ndc(clip.x / w, clip.y / w);
+  // w is the distance in front of the camera. Dividing by a negative one would mirror the point,
+  // so points behind are placed separately, always outside 0..1 on at least one axis.
+  const Vec2 ndc = clip.w < 0 ? ndcBehind(clip) : ndcInFront(clip);
   return Vec3(ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f, view.z);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
+  // Scaling to pixels keeps a point behind the camera outside the drawable, past an edge by at
+  // least half the drawable's size on that axis.
   const Vec3 v = worldToViewportPoint(world);
   return Vec3(v.x * pixelWidth_, v.y * pixelHeight_, v.z);
 }
 
 Ray Camera::viewportPointToRay(const Vec2& viewport) const {
+  // The inverse of worldToViewportPoint for points in front of the camera only. The coordinates
+  // of a point behind give a forward ray towards its side, which does not pass through it.
   const float tanHalf = std::tan(clampedFov() * math::kDeg2Rad * 0.5f);
   // Undoes the projection at depth 1: the centre (0.5, 0.5) gives (0, 0, 1). Leaving it
   // unnormalized lets the near distance scale it exactly onto the near plane.
